When a theme looks wrong, nothing tells us how it was built. Building the light or dark theme gives no sign whether a scheme was passed in or the seed was used. A passed-in scheme of the wrong brightness, or one with unassigned colours, goes into the palette silently. Please make theme building explain itself under the logging category app.theme: warn about both of those mistakes, and offer debug details on the scheme's source, black mode, the main palette colours and the two ends of a palette blend. Debug details stay off by default, and the resulting themes must not change.

Both lightTheme and darkTheme pick their scheme with dynamicScheme.value_or, falling back to ColorScheme::fromSeed. After that expression, nothing in the ThemeData says which of the two sources was used, and nothing is logged. If someone sees unexpected colours, the first question is whether the scheme came from the caller or from seedColor, and today the only way to answer it is a debugger.

Two inputs are more than a curiosity, because they are mistakes that pass through unnoticed. ColorScheme carries its own brightness, but value_or never compares it with the theme being built, so darkTheme accepts a light scheme without complaint. In black mode this is at its worst: the background becomes 0xFF000000 while the text colour still comes from a scheme meant for light surfaces. The second mistake is a scheme with colours that were never assigned. A default-constructed QColor is invalid, and the set lambda in paletteOf writes it to the palette like any other colour.

I want these two cases as warnings and the rest as debug output, so a Qt logging category fits. I name it app.theme and give it QtInfoMsg as its lowest enabled level. Warnings then appear without any configuration, while debug lines need a rule such as app.theme.debug=true. The application probably rebuilds its theme on several occasions, so debug output that is on by default would soon be noise. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so formatting the colour names costs nothing in normal use.

Both theme functions need the same report, so it belongs in one file-local helper, logSchemeSource, which takes the wanted brightness and the optional scheme. It runs just before the value_or line, because that is the line where the source is chosen. I considered correcting the mismatch by ignoring a scheme of the wrong brightness, but that would change what a caller gets back. A theme test already expects lightTheme(offered).scheme to equal the offered scheme, and diagnostics should not alter results in any case.

Take darkTheme called with a scheme whose brightness is Brightness::light. Under the present lines it returns a theme built from that scheme and prints nothing. With the helper in place it returns the same theme, and the log holds the warning "dark theme: the scheme passed in is light". If no scheme is passed, there is no warning. With debug enabled, lightTheme then reports "light theme: scheme from the seed #ff293ca0", which is the value of seedColor written in ARGB hex form.

For unassigned colours, the check belongs in the set lambda, since every scheme colour that paletteOf writes to all groups goes through it. Warning right there would give one line per role, which could mean a long burst for a nearly empty scheme. Instead the lambda collects the affected roles, and a single warning follows the last call. QPalette registers its ColorRole enum with the meta-object system, so QDebug prints role names rather than numbers. For a dark scheme that lacks only outline and shadow, the palette is built silently today. Afterwards it is the same palette, and the warning lists QPalette::Dark and QPalette::Shadow. The invalid colours are still written as before, because replacing them would be a separate decision about appearance.

Black mode deserves a debug line of its own, because there the window background intentionally differs from the scheme's surface. Without it, a reader comparing the scheme with the Window colour could take the difference for a bug. The line gives both colours and is written only when mode is AppThemeMode::black. The palette summary adds the brightness of the scheme actually used, plus its window, text and highlight colours. All these lines use a small formatter that writes "unset" for an invalid colour, since the plain name of an invalid QColor would look like real black.

In lerpPalette the concern is volume. The application passes an animation value as t, so the function probably runs once per frame, and logging each call would bury everything else even with debug enabled. I report only when t is at or below 0, or at or above 1. At t = 0.5 nothing is written, while at t = 1 the log shows the window colours of both palettes. That is enough to tell whether the blend reached its end and between which colours it ran.

All of this stays inside the source file: the category and helpers sit in an anonymous namespace, so no header changes and no other file has to know about them. The signatures and the values written to the palette are the same as before. The application builds its themes without passing a scheme, so neither the mismatch check nor the report on a passed-in scheme concerns it today. The check for unassigned colours does run on seed schemes. ColorScheme::fromSeed probably fills every role that paletteOf reads, but this still has to be checked, because a gap there would now produce a warning on each build.

A test could install a message handler and pin down four things. A light scheme passed to darkTheme gives one mismatch warning and still comes back as the theme's scheme. A scheme without shadow gives one warning that names QPalette::Shadow. A complete scheme of the right brightness gives no warning. Finally, with the category's debug level enabled, lerpPalette writes a line at 0 and at 1 but stays silent at 0.5.

@@ -7,12 +7,48 @@
  */
 #include "core/theme/app_theme.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug lines need a logging rule ("app.theme.debug=true"), since
+// themes are rebuilt on many occasions.
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+const char* brightnessName(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// "#AARRGGBB"; an invalid colour is told apart, because its plain name would read as black.
+QString hexName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("unset");
+}
+
+// Reports where the scheme of a theme comes from. A scheme of the other brightness is used all the
+// same, so the warning is the only sign of it.
+void logSchemeSource(Brightness wanted, const std::optional<ColorScheme>& offered) {
+    if (!offered) {
+        qCDebug(lcTheme).noquote() << brightnessName(wanted) << "theme: scheme from the seed"
+                                   << hexName(QColor::fromRgb(AppTheme::seedColor));
+        return;
+    }
+    qCDebug(lcTheme).noquote() << brightnessName(wanted) << "theme: scheme passed in, primary"
+                               << hexName(offered->primary);
+    if (offered->brightness != wanted)
+        qCWarning(lcTheme) << brightnessName(wanted) << "theme: the scheme passed in is"
+                           << brightnessName(offered->brightness);
+}
+
+} // namespace
+
 QString AppTheme::fontFamilyFor(const QString& languageCode) {
     return languageCode == u"fa" ? QStringLiteral("Noto Sans Arabic") : QStringLiteral("Noto Sans");
 }
 
 ThemeData AppTheme::lightTheme(const std::optional<ColorScheme>& dynamicScheme) const {
     ThemeData theme;
+    logSchemeSource(Brightness::light, dynamicScheme);
     theme.scheme = dynamicScheme.value_or(ColorScheme::fromSeed(seedColor, Brightness::light));
     // The background has to be set before the palette is made, since paletteOf takes it as the
     // Window colour.
@@ -24,11 +60,15 @@
 
 ThemeData AppTheme::darkTheme(const std::optional<ColorScheme>& dynamicScheme) const {
     ThemeData theme;
+    logSchemeSource(Brightness::dark, dynamicScheme);
     theme.scheme = dynamicScheme.value_or(ColorScheme::fromSeed(seedColor, Brightness::dark));
     // Black mode changes the background alone. Cards, fields and other container colours stay
     // those of the dark scheme, because paletteOf reads them from the scheme and not from this
     // background.
     theme.scaffoldBackground = mode == AppThemeMode::black ? QColor::fromRgba(0xFF000000) : theme.scheme.surface;
+    if (mode == AppThemeMode::black)
+        qCDebug(lcTheme).noquote() << "dark theme: black mode replaces surface" << hexName(theme.scheme.surface)
+                                   << "by" << hexName(theme.scaffoldBackground);
     theme.palette = paletteOf(theme.scheme, theme.scaffoldBackground);
     theme.fontFamily = fontFamily;
     return theme;
@@ -36,9 +76,13 @@
 
 QPalette paletteOf(const ColorScheme& scheme, const QColor& background) {
     QPalette palette;
+    // Collected so that an incomplete scheme gives one warning and not one for each role.
+    QList<QPalette::ColorRole> unsetRoles;
     // Writes the colour to the active, inactive and disabled groups alike, so the disabled colours
     // further down must be set after these calls or they would be overwritten.
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+    const auto set = [&palette, &unsetRoles](QPalette::ColorRole role, const QColor& color) {
+        if (!color.isValid())
+            unsetRoles.append(role);
         palette.setColor(QPalette::All, role, color);
     };
     set(QPalette::Window, background);
@@ -61,6 +105,10 @@
     set(QPalette::Mid, scheme.outlineVariant);
     set(QPalette::Dark, scheme.outline);
     set(QPalette::Shadow, scheme.shadow);
+    if (!unsetRoles.isEmpty())
+        qCWarning(lcTheme) << brightnessName(scheme.brightness) << "palette: roles without a colour:" << unsetRoles;
+    qCDebug(lcTheme).noquote() << brightnessName(scheme.brightness) << "palette: window" << hexName(background)
+                               << "text" << hexName(scheme.onSurface) << "highlight" << hexName(scheme.primary);
 
     // Disabled content: the surface's text colour at 38 %, containers at 12 %.
     QColor disabledContent = scheme.onSurface;
@@ -79,6 +127,11 @@
 
 QPalette lerpPalette(const QPalette& from, const QPalette& to, double t) {
     QPalette palette = to;
+    // An animation calls this again and again, so only the two ends of the blend are reported.
+    if (t <= 0.0 || t >= 1.0)
+        qCDebug(lcTheme).noquote() << "palette blend at" << t << "from window"
+                                   << hexName(from.color(QPalette::Active, QPalette::Window)) << "to window"
+                                   << hexName(to.color(QPalette::Active, QPalette::Window));
     // NoRole has a number inside the range the inner loop counts through but stands for no colour,
     // so it is skipped. At t = 0 the roles equal from, at 1 they equal to.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
